The composer fuzz check can pass when a log call misbehaves. What the capturing logger holds survives from one input to the next, so a call that delivers nothing goes unnoticed whenever the leftover text happens to match. A message delivered twice is accepted too, and the level of `logWarn` messages is not checked. Each composer call should have to deliver exactly one message of its own, with the expected text and the expected level, `Warn` for `logWarn`. Otherwise the fuzzer stays silent about the faults it exists to find, and its verdict depends on earlier inputs.

`Capture` keeps one text in `last` and one level in `lastLevel`, and each `log` call overwrites both. `checkComposers` makes one composer call and then compares `capture.last` with `expected`. Nothing resets the two members in between, and the capture is a static that is created once per process. The comparison therefore says that the most recent message has the right text, but not that this call produced it.

The gap shows most clearly with an empty text. In a fresh process `last` is an empty string, so if `logWarn(a)` with an empty `a` never reached the logger, `expected` would also be empty and the check would pass. The same holds for any text that equals the one left by the previous input, and a fuzzer that mutates its inputs slightly repeats texts easily. It also harms reproduction: a dropped message could abort in the middle of a run and pass when the same input is replayed alone, because the leftover state differs.

The level has a similar hole. Only the `logAt` case compares `capture.lastLevel` with the level it passed. If `logWarn("abc")` arrived at `Info`, the present lines would find `last` equal to "abc" and accept it. With the new lines the expected level starts as `LogLevel::Warn`, the captured one is `Info`, and the process aborts. The `logAt` comparison has the stale problem as well. If the previous input left the same text at level 3 and the current call passes level 3 but delivers nothing, both comparisons succeed today. After the change the capture is empty at that point, so the check fails.

I want the capture to record messages rather than only the latest one. `Capture` will hold a vector of level and text pairs, offer `clear()`, and answer a single question: whether exactly one message arrived since the last `clear()`, with the given level and text. Clearing `last` and `lastLevel` before the call would not be enough. An empty `last` still matches an empty `expected`, and `Trace` is itself a level the fuzzer can choose, so no reset value of those members can mean that nothing arrived. A call counter beside the two members would work, but then three members would have to be kept in step, whereas the vector's size already gives the count.

The count also catches duplicates. If a composer handed "abc" over twice, the second call would overwrite the first with the same value and the present comparison would pass. With the vector the size is 2 and the check aborts. That matters for a logger, because a repeated line is a visible fault even though its text is right.

I put the `clear()` in `checkComposers`, ahead of the switch, rather than in the fuzzer's entry function. The check then does not rely on its caller to prepare the capture, and it stays correct if something else logs earlier in the same input. Clearing there also keeps the vector small, since whatever one input leaves is dropped when the next one is checked. The level becomes a variable beside `expected`, set to `Warn` by default and replaced only in the `logAt` case. All four cases can then share one final comparison, and the separate abort inside the `logAt` case goes away.

The bytes taken from the input must not change, or existing corpus entries would start to mean something else. The `logAt` case still reads one `std::int32_t` at the same point, so each input selects the same call with the same arguments as before. Values outside the enumerators remain allowed and still have to come through unchanged.

The stricter check should hold for the program as it stands. `logWarn` forwards to `logAt` with `LogLevel::Warn`, and `logAt` hands its text to `logMessage` once, which leaves filtering to the logger. The empty input is worth keeping in the corpus, since an empty text is where the present check is weakest. To confirm that the check bites, one can temporarily make a composer drop its message, send it twice or use another level, and see that each fault aborts on a single input in a fresh process.

@@ -14,18 +14,30 @@
 
 using zentra::common::LogLevel;
 
-// Each log call overwrites last and lastLevel, so a check sees only the most recent message.
+// Keeps every message handed to it until clear(). A check clears it before the call under test,
+// so a message left by an earlier input cannot stand in for one that never arrived.
 // setLevel is ignored, and level() reports Trace.
 class Capture final : public zentra::common::ILogger {
   public:
     void log(LogLevel level, std::string_view message) override {
-        lastLevel = level;
-        last.assign(message.data(), message.size());
+        messages.push_back({level, std::string(message)});
     }
     void setLevel(LogLevel) override {}
     LogLevel level() const override { return LogLevel::Trace; }
-    LogLevel lastLevel = LogLevel::Trace;
-    std::string last;
+
+    void clear() { messages.clear(); }
+    // Whether exactly one message arrived since clear(), with this level and this text.
+    bool holdsOnly(LogLevel level, const std::string& text) const {
+        return messages.size() == 1 && messages.front().level == level &&
+               messages.front().text == text;
+    }
+
+  private:
+    struct Message {
+        LogLevel level;
+        std::string text;
+    };
+    std::vector<Message> messages;
 };
 
 // OpaqueHandle is never defined. Handles are only formatted as pointers, never dereferenced.
@@ -54,9 +66,12 @@
     const Handle h1 = handleFrom(in);
     const Handle h2 = handleFrom(in);
     std::string expected;
+    // The level of every logWarn call; the logAt case replaces it.
+    LogLevel expectedLevel = LogLevel::Warn;
+    capture.clear();
     // One byte picks among four calls. Case 2 repeats h1 and a to check arguments used twice.
     // Numbers are expected as std::to_string writes them, and handles as operator<< on a const
-    // void* writes them.
+    // void* writes them. Whichever call is picked must log exactly one message.
     switch (in.byte() % 4) {
         case 0:
             zentra::common::logWarn(a);
@@ -70,19 +85,15 @@
             zentra::common::logWarn(a, h1, b, h2, c, h1, a);
             expected = a + pointerForm(h1) + b + pointerForm(h2) + c + pointerForm(h1) + a;
             break;
-        default: {
+        default:
             // Any int32 is used as a level, including values that name no enumerator, and logAt
             // must hand it on unchanged.
-            const auto level = static_cast<LogLevel>(in.integer<std::int32_t>());
-            zentra::common::logAt(level, code, a, h2);
+            expectedLevel = static_cast<LogLevel>(in.integer<std::int32_t>());
+            zentra::common::logAt(expectedLevel, code, a, h2);
             expected = std::to_string(code) + a + pointerForm(h2);
-            if (capture.lastLevel != level) {
-                std::abort();
-            }
             break;
-        }
     }
-    if (capture.last != expected) {
+    if (!capture.holdsOnly(expectedLevel, expected)) {
         std::abort();
     }
 }
@@ -120,7 +131,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The logger is installed once per process. setLogger receives a shared_ptr, and this static
-    // also holds one.
+    // also holds one. What it captured therefore outlives an input, and checkComposers clears it
+    // before the call it checks.
     static const auto capture = [] {
         auto c = std::make_shared<Capture>();
         zentra::common::setLogger(c);
